Stopping a clocked audio device does not settle everything it should. If playout is stopped while recording continues on a real-time clock, or the reverse, the call can return while a tick is still working for the stopped direction, and a capture stop in mid-period still reads further frames from the source. A device whose transport is unregistered while it runs is never told through OnStopped that its ticks have ended, not even by a later stop. Stops on a real-time clock should return only when that tick is over, capture should end at the current frame, and unregistering should count as a stop. Manual clock tests must keep their device order.

I start with what a caller may assume when a stop returns. StopPlayout and StopRecording each clear one flag and call UpdateClock. When the other direction is idle, that takes the device off the clock, and IAudioClock promises that after Remove the listener is not running. When the other direction still runs, the device stays attached, so nothing waits. Configuration happens on the engine thread and ticks run on the clock's thread, so a tick that read the flag just before it was cleared can carry on after the stop has returned.

The consequence is concrete for recording. The capture loop in OnTicks checks recording_ once per part, then fills up to kMaxPeriodTicks frames and calls RecordedData. If StopRecording arrives after that check while playout is running, the engine can receive captured samples after it was told that recording had stopped. Playout has the same window, because its loop tests playing_ at the top of each iteration and the body then runs regardless.

The second problem is in RegisterAudioCallback. It removes an attached device from the clock by hand and sets attached_ to false before it calls UpdateClock. With a null transport the device stays detached, as the present comment says, but the branch that calls OnStopped requires attached_ to be true. That branch is therefore skipped, and a later StopPlayout or Terminate skips it as well, since attached_ is already false. A subclass that finishes its work in OnStopped, as the file device probably does, never gets the call.

For the unregister case I don't want a second copy of the detach sequence. It is enough to do the manual Remove only when the new transport is not null. With a null transport, transport_ is stored first and UpdateClock finds a device that is attached but no longer wanted, so it takes the ordinary path of Remove, attached_ = false and OnStopped. A tick still using the old transport is waited for inside Remove, so the interface's promise that no callback into the previous transport is running on return still holds.

Replacing one live transport with another must not count as a stop. The device goes on playing or recording, and a subclass that closes an output in OnStopped would lose the rest of it. That case keeps the present sequence: Remove, store the transport, then let UpdateClock add the device again, with no OnStopped call.

For the stops, the only operation of the clock that waits for a running tick is Remove. A mutex held across the tick would also work, but it would put a lock on the audio path and need a new member in the class, all for something the clock already guarantees. So I take the device off the clock and put it straight back, in a small local function, AwaitRunningTick. The flag is already false by then, so any tick that starts after the Add sees the direction as stopped.

I limit that to real-time clocks. A manual clock ticks on the thread that advances it, so a stop made between two advances has no tick to wait for. Rejoining would probably move the device behind the other listeners, and a deterministic test with two devices could then see its frames in a different order. Returning early when IsManual is true avoids that, and it also avoids changing the listener list if a test's transport calls a stop from inside a tick while the other direction runs.

Each stop should wait only when it actually ended something. Using exchange(false) on the atomic flag tells me whether the direction was running, and attached_ after UpdateClock tells me whether the device is still on the clock. If it isn't, either UpdateClock has just waited in Remove or there was no registration at all. A repeated StopPlayout during recording therefore does not disturb the clock again.

Since a stop now waits for the tick, the capture loop should not begin more work once the flag is cleared. I read recording_ before each frame instead of before each part and count the frames actually filled. Those frames still go to the transport, because they were captured while recording was on, and dropping them would lose samples already taken from the source. If none were filled, the loop ends without calling RecordedData, so the engine never gets an empty block.

Take a clock period of 4 ticks at a recording rate of 16000 Hz, where frame is 160 samples, and let StopRecording clear the flag during the second FillCapture. Today the inner loop ignores that, fills all 4 frames and hands over 640 samples, possibly after StopRecording has returned. With the new loop the second frame completes, the third is not started, and 320 samples go over. If playout is still running on a real-time clock, StopRecording returns only after that handover and the rest of the tick.

An uninterrupted period gives the same calls as now. Ten ticks still make parts of 4, 4 and 2 frames, because filled reaches part each time and done grows by the same amounts. On a manual clock WaitCaptureProcessed still follows each handover. A stop issued from within RecordedData also behaves as before: the next pass fills nothing and the loop ends.

There are costs that callers will notice. A stop of one direction on a real-time clock can now block for the remainder of a running tick, including the frames of the direction that continues, but stopping the last direction already waits in the same way. If the device is the clock's only listener, the brief absence may also make the clock pause and resume, so that implementation is worth checking. OnStopped now runs during unregistration, and a later registration with the flags still set resumes ticks after it. That is the same order as a start after a stop, but the subclasses' OnStopped should be checked for it.

Tests should pin down each part separately. One starts playout, unregisters, expects exactly one OnStopped, then stops and expects no second call; another swaps two transports during playout and expects none. A third clears recording from inside the second FillCapture of a 4-tick period and expects a single RecordedData call with two frames. For the wait, a fake clock that reports IsManual as false can record its calls: stopping playout during recording should give one Remove followed by one Add, and repeating the stop should give neither.

@@ -2,7 +2,9 @@
  * Turns the ticks of an audio clock into calls on the registered transport: captured frames go
  * out, playout frames come in. Start, stop, Terminate and registration change the flags or the
  * transport and then call UpdateClock, which compares the wish with attached_ and joins or leaves
- * the clock. The subclass supplies and consumes the samples through FillCapture and
+ * the clock. Leaving the clock waits for a running tick; a stop that leaves the other direction
+ * running stays on the clock and waits for the tick through AwaitRunningTick instead. The
+ * subclass supplies and consumes the samples through FillCapture and
  * ConsumePlayout.
  */
 #include "voiceengine/clockedaudiodevice.h"
@@ -10,6 +12,23 @@
 #include <algorithm>
 
 namespace voe {
+
+namespace {
+
+// Ends the wait for a tick that may have read a flag before the caller cleared it; every later tick
+// sees the flag cleared. Remove is the one call of the clock that waits for a running tick, so the
+// listener leaves the clock and joins it again at once.
+void AwaitRunningTick(IAudioClock& clock, IClockListener& listener) {
+    // A manual clock ticks on the thread that advances it, so a stop made between two advances
+    // meets no tick. The listener keeps its place there, and a test the order of its devices.
+    if (clock.IsManual()) {
+        return;
+    }
+    clock.Remove(listener);
+    clock.Add(listener);
+}
+
+}  // namespace
 
 ClockedAudioDevice::ClockedAudioDevice(IAudioClock& clock, std::string name)
     : clock_(clock), name_(std::move(name)) {}
@@ -30,14 +49,16 @@
 }
 
 int ClockedAudioDevice::RegisterAudioCallback(IAudioTransport* transport) {
-    const bool wasAttached = attached_;
-    if (wasAttached) {
-        clock_.Remove(*this);  // on return no tick runs
+    if (attached_ && transport != nullptr) {
+        // One transport takes over from another: the device leaves the clock, so that on return no
+        // tick runs into the old one, and UpdateClock joins it again. The device goes on playing
+        // or recording, so this is no stop and OnStopped is not called.
+        clock_.Remove(*this);
         attached_ = false;
     }
     transport_ = transport;
-    // Joins the clock again if the device still plays or records; with a null transport it stays
-    // detached.
+    // With a null transport UpdateClock takes a running device off the clock, which waits for a
+    // tick that still uses the old transport, and calls OnStopped.
     UpdateClock();
     return 0;
 }
@@ -68,8 +89,13 @@
 }
 
 int ClockedAudioDevice::StopPlayout() {
-    playing_ = false;
+    const bool wasPlaying = playing_.exchange(false);
     UpdateClock();
+    // Still attached means that recording goes on, and the tick running now may have read the flag
+    // before it changed. A repeated stop has nothing to wait for.
+    if (wasPlaying && attached_) {
+        AwaitRunningTick(clock_, *this);
+    }
     return 0;
 }
 
@@ -80,8 +106,13 @@
 }
 
 int ClockedAudioDevice::StopRecording() {
-    recording_ = false;
+    const bool wasRecording = recording_.exchange(false);
     UpdateClock();
+    // As in StopPlayout: here playout goes on, and the running tick may still hand over captured
+    // frames.
+    if (wasRecording && attached_) {
+        AwaitRunningTick(clock_, *this);
+    }
     return 0;
 }
 
@@ -95,7 +126,9 @@
     } else if (!wanted && attached_) {
         clock_.Remove(*this);
         attached_ = false;
-        // Called after Remove, so that no tick is writing while the subclass finishes up.
+        // Called after Remove, so that no tick is writing while the subclass finishes up. Losing
+        // the transport in mid-run leads here too; a stop after that finds the device detached and
+        // does not call it a second time.
         OnStopped();
     }
 }
@@ -108,21 +141,27 @@
         return;
     }
     const auto frame = static_cast<std::size_t>(recordingRateHz_ / 100);
-    // Ten ticks go over as parts of 4, 4 and 2 frames. The flag is read again before each part, so
-    // a stop takes effect between parts.
-    for (int done = 0; recording_ && done < ticks;) {
+    // Ten ticks go over as parts of 4, 4 and 2 frames. The flag is read again before each frame,
+    // because a stop may be waiting for this tick and no further frame should be captured for it.
+    // The frames filled before the stop still go over: they were captured while recording ran.
+    for (int done = 0; done < ticks;) {
         const int part = std::min(ticks - done, kMaxPeriodTicks);
-        for (int i = 0; i < part; ++i) {
-            FillCapture(capturePeriod_.data() + static_cast<std::size_t>(i) * frame, frame);
+        int filled = 0;
+        while (recording_ && filled < part) {
+            FillCapture(capturePeriod_.data() + static_cast<std::size_t>(filled) * frame, frame);
+            ++filled;
         }
-        transport->RecordedData(capturePeriod_.data(), static_cast<std::size_t>(part) * frame,
+        if (filled == 0) {
+            break;
+        }
+        transport->RecordedData(capturePeriod_.data(), static_cast<std::size_t>(filled) * frame,
                                 recordingRateHz_);
         // A manual clock waits after each part, before capturePeriod_ is filled again and before
         // playout is pulled.
         if (clock_.IsManual()) {
             transport->WaitCaptureProcessed();
         }
-        done += part;
+        done += filled;
     }
     // One frame at a time, because each pull reuses playoutFrame_.
     for (int i = 0; playing_ && i < ticks; ++i) {
